The placeholder tests check less than create_placeholder promises. The results of the two successful creations are ignored, the sub-folder placeholder is only checked for existence, and a refused name is followed up by looking for two fixed files. Please make the tests pin the returned result, the written content and what the folder holds afterwards, including after each refused name and after a missing target folder. Also cover a repeated call, an empty existing file, names with harmless double dots, a folder already using the name, and a regular file where the sub-folder should be. Otherwise a wrong result or a stray file could pass unnoticed.

The contract of create_placeholder in naming/nfo.h has three outcomes. It returns true when it created the file, it returns false when a regular file of that name was already there and leaves that file byte for byte as it was, and it throws StepError for the other cases it lists. The present tests exercise these outcomes, but several of them observe only part of what happened.

The clearest gap is the returned value. The test that writes "u1964_001 - Artist - Title.nfo" calls create_placeholder as a bare statement and then reads the file back. If the function wrote the right bytes but returned false, that test would still pass. The same holds for the sub-folder call with "Albums/u1970_001.nfo". Wrapping both calls in EXPECT_TRUE closes this, and the content check on the first file stays as it is.

A repeated call deserves its own check. Calling create_placeholder again with the same name should return false, and the file should still hold the name followed by one "\r\n". For this input, an implementation that appended on the second call would leave the name and line break twice, and the content comparison would fail. Putting the repeat directly after the first creation keeps the two outcomes next to each other for the same file.

The sub-folder case currently asks only whether the file exists, so an empty file at Albums/u1970_001.nfo satisfies it. The header says the file holds the entry name and CR LF, and the entry name here is the whole text passed in, including "Albums/". I therefore expect "Albums/u1970_001.nfo\r\n". This also settles that the content is the entry name as given and not just the last part of the path.

The refusal test has a different weakness. Inside its loop it checks the error number and the message, and after the loop it looks for escape.nfo and abs.nfo in the outer folder. Suppose a refused call threw the right error but first left a file named "a" inside the verified folder. Under the present lines neither existence check looks there, so the test passes. With a full listing the result would be "verified" and "verified/a" instead of "verified" alone, and the test fails.

To see such leftovers I want one helper, entries_below, that walks a folder at every depth and returns the relative paths as a set. TempFolder already has names(), but that one returns only the entries directly inside its folder, so it would miss a file inside "verified" or "Albums". The fixtures header also serves other tests, and this need belongs to the placeholder tests, so a local helper is the smaller step. A set gives a stable order whatever order the directory iterator uses, and generic_string makes the separator "/" on Windows too, so the expected texts need no platform branch.

I compare the listing inside the loop, after the catch block, and stream the name into the failure. Comparing once after the loop would also detect a stray file, but it would not say which name produced it. The two existing checks for escape.nfo and abs.nfo remain, because they state directly which targets must not appear.

Names containing double dots that are not a whole ".." part need the creating call as well as the safety check. placeholder_name_is_safe answers whether a name stays inside the folder, but only create_placeholder shows that the file really appears under that name. For "..u1964.nfo" and "u1964_001 - A..B - T.nfo" I expect true, the usual content, and a listing equal to exactly those two names. If a dot were dropped on the way, the listing would differ from the names passed in.

An empty existing file is a useful boundary of the "left as it was" rule, because an implementation might treat zero bytes as an unfinished placeholder and fill it. The header makes no such exception, so the call should return false. I check the size with file_size and not with read_all, because read_all returns empty text for a file it cannot open, which would hide a deleted file. file_size throws when the file is gone, and the test then fails.

Next comes a folder that already bears the placeholder's name. The header reserves false for a regular file and lists a non-regular file in the way as a StepError, so returning false here would be wrong. I put inner.txt into that folder and check afterwards that both entries are still there and that the text is still "kept". I expect only the exception type, since the header gives no error number for this case. The related case is a regular file named "Albums" when the entry is "Albums/u1970_001.nfo": the placeholder cannot be written, so StepError is again the documented outcome, and the file keeps its content.

The missing target folder is already tested for its error number and for a message containing "no-such-folder", but nothing is said about the disk afterwards. A call that created the folder and then failed would pass today. Comparing the listing with an empty set after the try block rules that out. When no error is raised, FAIL returns from the test before this comparison, which is fine because the test has already failed by then.

The new code needs two standard headers, <set> and <string>, and otherwise uses the file system library and fixtures the tests already rely on. One detail is the preprocessor: a braced list with commas inside EXPECT_EQ would be split into several macro arguments, so such lists need parentheses around them. I leave the symbolic link and Windows device cases out of this work, because they depend on the platform and on the rights of the account running the tests. The cases chosen here need only ordinary files and folders.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "base/step_error.h"
 #include "support/fixtures.h"
@@ -23,6 +25,18 @@
 std::string read_all(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::set<std::string>;
+
+// Every file and folder beneath root at any depth, as paths relative to root with "/" between the
+// parts. One comparison then shows both what a call created and what it left alone.
+Names entries_below(const std::filesystem::path& root) {
+  Names found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    found.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return found;
 }
 
 // ".nfo" in any letter case gives the placeholder label, unless the second argument is ".flac" in
@@ -62,7 +76,10 @@
 TEST(Placeholder, CreatesFileHoldingItsNameAndOneLineBreak) {
   test::TempFolder folder("nfo");
   const std::string name = "u1964_001 - Artist - Title.nfo";
-  create_placeholder(folder.text(), name);
+  EXPECT_TRUE(create_placeholder(folder.text(), name));
+  EXPECT_EQ(read_all(folder.path() / name), name + "\r\n");
+  // A second call finds the placeholder of the first one and adds nothing to it.
+  EXPECT_FALSE(create_placeholder(folder.text(), name));
   EXPECT_EQ(read_all(folder.path() / name), name + "\r\n");
   // An existing file is left as it is.
   folder.make_file("u1964_002.nfo", "old content that is longer");
@@ -70,8 +87,32 @@
   EXPECT_EQ(read_all(folder.path() / "u1964_002.nfo"), "old content that is longer");
   // A sub-folder entry stays inside.
   folder.make_folder("Albums");
-  create_placeholder(folder.text(), "Albums/u1970_001.nfo");
+  EXPECT_TRUE(create_placeholder(folder.text(), "Albums/u1970_001.nfo"));
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "Albums" / "u1970_001.nfo"));
+  // It holds the entry name as given, with the sub-folder.
+  EXPECT_EQ(read_all(folder.path() / "Albums" / "u1970_001.nfo"), "Albums/u1970_001.nfo\r\n");
+  EXPECT_EQ(entries_below(folder.path()), (Names{name, "u1964_002.nfo", "Albums", "Albums/u1970_001.nfo"}));
+}
+
+// An existing file counts as there even when it holds nothing: it is not filled in. The size is
+// asked for directly, since read_all gives empty text for a missing file too.
+TEST(Placeholder, EmptyFileOfThatNameStaysEmpty) {
+  test::TempFolder folder("nfo-empty");
+  folder.make_file("u1964_003.nfo", "");
+  EXPECT_FALSE(create_placeholder(folder.text(), "u1964_003.nfo"));
+  EXPECT_EQ(std::filesystem::file_size(folder.path() / "u1964_003.nfo"), 0u);
+}
+
+// Dots that are not a whole ".." part belong to an ordinary name. The placeholder appears directly
+// in the folder under exactly that name.
+TEST(Placeholder, DotsWithinANameAreKept) {
+  test::TempFolder folder("nfo-dots");
+  const Names names{"..u1964.nfo", "u1964_001 - A..B - T.nfo"};
+  for (const std::string& name : names) {
+    EXPECT_TRUE(create_placeholder(folder.text(), name)) << name;
+    EXPECT_EQ(read_all(folder.path() / name), name + "\r\n");
+  }
+  EXPECT_EQ(entries_below(folder.path()), names);
 }
 
 // Each name climbs out with "..", is absolute or rooted, starts with a drive letter, is empty, or
@@ -95,6 +136,8 @@
       EXPECT_EQ(e.number(), kErrRefused) << name;
       EXPECT_NE(std::string(e.what()).find("outside the verified folder"), std::string::npos);
     }
+    // Nothing new beside the verified folder and nothing inside it.
+    EXPECT_EQ(entries_below(outer.path()), Names{"verified"}) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(outer.path() / "escape.nfo"));
   EXPECT_FALSE(std::filesystem::exists(outer.path() / "abs.nfo"));
@@ -114,6 +157,27 @@
     EXPECT_NE(e.number(), kErrRefused);
     EXPECT_NE(std::string(e.what()).find("no-such-folder"), std::string::npos);
   }
+  // The missing folder is not created on the way.
+  EXPECT_EQ(entries_below(folder.path()), Names{});
+}
+
+// Only a regular file of that name gives the result false. A folder of that name is an error, and
+// it stays with the file in it.
+TEST(Placeholder, FolderOfThatNameIsAnErrorAndStays) {
+  test::TempFolder folder("nfo-taken");
+  folder.make_file("u1964_001.nfo/inner.txt", "kept");
+  EXPECT_THROW(create_placeholder(folder.text(), "u1964_001.nfo"), StepError);
+  EXPECT_EQ(entries_below(folder.path()), (Names{"u1964_001.nfo", "u1964_001.nfo/inner.txt"}));
+  EXPECT_EQ(read_all(folder.path() / "u1964_001.nfo" / "inner.txt"), "kept");
+}
+
+// A regular file where the entry needs a sub-folder is an error too, and the file keeps its content.
+TEST(Placeholder, FileInPlaceOfTheSubFolderIsAnErrorAndStays) {
+  test::TempFolder folder("nfo-no-sub");
+  folder.make_file("Albums", "not a folder");
+  EXPECT_THROW(create_placeholder(folder.text(), "Albums/u1970_001.nfo"), StepError);
+  EXPECT_EQ(entries_below(folder.path()), Names{"Albums"});
+  EXPECT_EQ(read_all(folder.path() / "Albums"), "not a folder");
 }
 
 }  // namespace
